The tests for the strict UTF-8 check and for the encoder rest on hand-picked byte strings and code points. A wrong bound for one lead byte, or a wrong result for one code point between the chosen rows, could pass unnoticed. Cover the check for every lead byte from 0x80 up with every second byte, and for every value of a later byte. Cover the encoder for every code point that is not a surrogate. Also pin mixed-length text, a surrogate pair encoded as two sequences, the bounds around the surrogates, and ranges that start mid-string or contain a NUL.

The tests for IsValidUtf8 and AppendUtf8 are tables of cases written by hand. Such rows are easy to read, and some of them name the boundary that they guard. Their limit is that they say nothing about the values between them. A strict check is mostly a set of byte ranges, and a range can be wrong at a place where nobody thought to put a row.

The four-byte rows show this. The valid ones next to each other are U+10000, U+1F600 and U+10FFFF, with leads 0xF0, 0xF0 and 0xF4. The refused ones near the end of the table use 0xF4 with second byte 0x90, and 0xF5. If a check applied the upper bound 0x8F, which belongs to 0xF4, to the lead 0xF1 as well, none of these rows would notice. More rows would close that particular hole, but I would still be guessing where the next one is.

The input space that matters is small enough to walk completely. In strict UTF-8 only the second byte has bounds that depend on the lead, and all later bytes run from 0x80 to 0xBF. I can therefore try every lead from 0x80 to 0xFF with every second byte, and treat the later bytes separately. That is 128 times 256 pairs at four lengths each, which is cheap for a unit test.

The sweep needs an expectation that does not come from the code under test. SequenceLength states the rule directly: the second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Otherwise it lies between 0x80 and 0xBF. Leads below 0xC2 or above 0xF4 give 0, which means that no well-formed sequence begins that way. It is a few comparisons, so a reader can verify it against the standard.

Each pair is then filled up with 0x80 bytes from two bytes to five, and the string must be valid exactly when its size equals SequenceLength. This covers truncation and a surplus continuation byte as well as the bounds. For 0xF1 followed by 0x80 the function gives 4, so the strings of two, three and five bytes must be refused and f1 80 80 80 must be accepted. For 0xED followed by 0xA0 it gives 0, so all four lengths must be refused, which agrees with the existing row for U+D800.

The later bytes get their own test, because the fill byte in the first sweep is always 0x80. EveryLaterByte puts each of the 256 values in the third place of a three-byte sequence, and in the third and fourth places of a four-byte one. Only 0x80 to 0xBF may pass. An ASCII value such as 0x41 after e4 b8 leaves the sequence unfinished, and a value such as 0xC3 starts another lead too early, so both must be refused.

For AppendUtf8 the table has a similar gap. Between 0x4E2D and 0xFFFD there is no row, although the surrogate block lies there and its two neighbours are the natural places for an error. I add U+D7FF and U+E000 with their bytes written out. Then a sweep goes over all code points up to 0x10FFFF and skips 0xD800 to 0xDFFF, because the header declares that surrogates are not allowed as arguments.

The sweep checks three things for each code point: the length, the validity and the value read back. Validity alone is too weak, since an encoder that returned the bytes of a neighbouring code point would still produce valid text. CodePointOf does the reading back and relies on the length having been checked first. For U+E000 the bytes are ee 80 80; the lead masked with 0x0F leaves 0xE, and two shifts by six bits give 0xE000 again.

I considered building the expected bytes in the test with the same shifts that an encoder uses. That would probably duplicate the implementation and could repeat its mistakes. Decoding goes in the opposite direction and is just as short, so it is the better witness. The rows with bytes written by hand stay beside it, because they show the actual output and do not depend on CodePointOf.

Some strings are not reachable by a sweep over single sequences, so they become table rows. One valid row puts ASCII and sequences of two, three and four bytes next to each other, which exercises moving from one sequence to the next. One refused row has a bad byte after text that is fine. Another encodes U+1F600 as two surrogates, ed a0 bd ed b8 80, a form that a lenient converter might accept as a pair.

LooksOnlyAtItsRange says that a range does not end at a NUL, but its text, "ok" followed by c3 a9, contains no NUL. I add a string made of a, NUL and 0xFF: its first two bytes are valid, and all three together are not. A check that stopped at the NUL would wrongly accept the whole. I also start ranges in the middle of the first text: from offset 2 the range holds the complete c3 a9 and is valid, while from offset 3 it holds only the continuation byte and is refused.

Failure output needs some care with this many inputs. The encoder sweep uses ASSERT, so that one systematic error stops at the first bad code point instead of printing a message for each one. The sweep over lead and second bytes keeps EXPECT, because the pattern of failing pairs tells which bound is wrong. Both attach the hexadecimal text to the assertion itself rather than through SCOPED_TRACE, which would build a string for each passing input too.

@@ -1,6 +1,8 @@
-// The strict UTF-8 check, byte string by byte string.
+// The strict UTF-8 check and the encoder: chosen cases with their bytes written
+// out, and sweeps over the bytes and code points between them.
 #include "src/main/cpp/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,25 @@
     out += ' ';
   }
   return out;
+}
+
+// The length of a well-formed sequence that begins with these two bytes, 0 if
+// there is none. Only the second byte has bounds that depend on the lead.
+size_t SequenceLength(int lead, int second) {
+  const int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < min || second > max) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that bytes, a single sequence, stands for.
+uint32_t CodePointOf(const std::string& bytes) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  uint32_t code_point = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 TEST(IsValidUtf8, Table) {
@@ -38,6 +59,7 @@
       {"\xf0\x90\x80\x80", true},      // U+10000, the first four-byte form
       {"\xf0\x9f\x98\x80", true},      // U+1F600
       {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+      {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", true},  // every length in a row
       {"\xff", false},                 // never a UTF-8 byte
       {"\x80", false},                 // continuation without a lead
       {"\xc3", false},                 // truncated
@@ -56,10 +78,37 @@
       {"\xf4\x90\x80\x80", false},     // U+110000
       {"\xf5\x80\x80\x80", false},     // a lead beyond U+10FFFF
       {"\xe9t\xe9", false},            // Latin-1
+      {"ok\xc3\xa9\xff", false},       // a bad byte after valid text
+      {"\xed\xa0\xbd\xed\xb8\x80", false},  // U+1F600 as two surrogates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HexOfBytes(c.text));
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
+// Each pair is filled up with continuations, from too short to too long.
+TEST(IsValidUtf8, EveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; text.size() <= 5; text += '\x80') {
+        EXPECT_EQ(IsValidUtf8(text), text.size() == SequenceLength(lead, second))
+            << HexOfBytes(text);
+      }
+    }
+  }
+}
+
+// After the second byte any continuation will do, and nothing else.
+TEST(IsValidUtf8, EveryLaterByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string later(1, static_cast<char>(byte));
+    SCOPED_TRACE(HexOfBytes(later));
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(IsValidUtf8("\xe4\xb8" + later), continuation);
+    EXPECT_EQ(IsValidUtf8("\xf0\x9f" + later + "\x80"), continuation);
+    EXPECT_EQ(IsValidUtf8("\xf0\x9f\x98" + later), continuation);
   }
 }
 
@@ -68,6 +117,11 @@
   const std::string text = "ok\xc3\xa9";
   EXPECT_TRUE(IsValidUtf8(text.data(), text.data() + 2));
   EXPECT_FALSE(IsValidUtf8(text.data(), text.data() + 3));  // cuts the sequence
+  EXPECT_TRUE(IsValidUtf8(text.data() + 2, text.data() + 4));
+  EXPECT_FALSE(IsValidUtf8(text.data() + 3, text.data() + 4));  // starts inside it
+  const std::string nul("a\0\xff", 3);
+  EXPECT_TRUE(IsValidUtf8(nul.data(), nul.data() + 2));
+  EXPECT_FALSE(IsValidUtf8(nul.data(), nul.data() + 3));  // bad past the NUL
 }
 
 // Each length at its bounds, against bytes written by hand; what comes out
@@ -86,6 +140,8 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0x4E2D, "\xe4\xb8\xad"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFD, "\xef\xbf\xbd"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
@@ -101,5 +157,19 @@
   }
 }
 
+// Stops at the first failure: a systematic one would repeat a million times.
+TEST(AppendUtf8, EveryCodePoint) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const size_t length =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string out;
+    AppendUtf8(code_point, &out);
+    ASSERT_EQ(out.size(), length) << HexText(code_point);
+    ASSERT_TRUE(IsValidUtf8(out)) << HexText(code_point);
+    ASSERT_EQ(CodePointOf(out), code_point) << HexText(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace zorvu::text
